The data logger download tests hand over everything left to send in a single write before the import loop runs, so no test covers a header or frame cut between two steps, as a serial line may deliver it. They also never run a second complete download, stop one after a frame has been reported, or change sensors from frame to frame. I want the tests to send the stream in pieces of a chosen size and cover these cases, with the present checks kept. A mistake in state carried between steps or downloads would otherwise go unnoticed.

The import loop in the fixture, `RunImport`, takes no argument. It calls `AuxDataImportStep` and `ObdiiWorker` until the download is done or the deadline passes. The tests write the bytes themselves just before calling it. In the first test the whole stream, from the stray 0x11 to the closing 0xFF, is one `far_.Write`. In the second test the header goes out first, and everything after it is again one write.

That means the tests contain only one deliberate cut, and it falls exactly between header and first frame. Nothing makes a step end in the middle of the header or inside a frame. The pseudo-terminal may happen to split a write, but a test should not depend on that. The device does keep a buffer and header flags between calls, so this is real state that deserves a direct check.

The natural place for the option is `RunImport`, because it already owns the loop in which the pieces have to be interleaved. I let it take the stream and a `piece` size, and it writes at most that many bytes before each step. The default is `SIZE_MAX`, so a call with just the stream still writes everything before the first step, which is what the two existing tests do by hand today.

An alternative is to call `ProcessBytes` on the device with small vectors. That gives exact control over the cuts, but it skips the facade, the port and the step call, which are what these tests are about. A writer thread would be closer to a real line, but it would make the cuts depend on scheduling. `PtyLink` is also meant to be used by one thread at a time, so I stay with a single loop.

The write needs a small guard. Once the stream is sent, `stream.size() - sent` is 0 and the loop may still have to run more steps, so I skip the write when there is nothing left. The write keeps its `ASSERT_TRUE`, now inside the helper. A fatal failure there leaves only the helper, but the callers then assert either that the download is done or that the expected number of events has arrived, so the test still fails at once.

As a concrete input I take a header with sensor count 2, a frame with address 20 and value 1023, a frame with address 3 and value 100, and 0xFF. That is 6 + 7 + 7 + 1 = 21 bytes. Today such a stream would go out in one write. With a piece size of 5 it goes out in five writes: the first ends after the 0xFF of the header, before the sensor count, and the second ends inside the first frame. With a piece size of 1 there is a write for each byte.

I run both sizes in one test, each as a full download of its own. Each must give six events: start, value and end for the frame with stamp 0, then the same three for the frame with stamp 100. The DC value must be 100.0, and the vacuum value must be 29.93 minus 100 times the factor that the first test already uses. Using the known factor means I assume nothing new about the scaling.

The two frames carry different sensors on purpose. In the first test every frame holds the same two addresses, so a reading left over from the previous frame could only show up as a wrong value, never as an extra PID. Here the second frame must report the vacuum PID and nothing else. If the DC reading survived, there would be seven events instead of six and the count would fail.

Running the second size after the first also covers a repeated download. `StartAuxDataImport` makes a new import device, so its frame counter should begin at 0 again. The test clears `gEvents` before each start and expects stamps 0 and 100 both times. A counter kept across downloads would give 200 and 300 in the second round.

The other missing case is cancelling once something has been reported. For this the loop has to stop in the middle of a download, so `RunImport` also takes an event count at which it returns early. The test sends a complete frame followed by the first three bytes of another one, and stops at three events. It then sets `gCancelAt` to `gProgressCalls`, so that the next progress call is the one answered with 0.

That next step must return `kObdiiCancelled`, the download must be done, and the event count must still be 3, because the unfinished frame may not appear. Afterwards the test starts again with a clean stream and expects one frame with stamp 0. If the three bytes of the cut frame are still waiting in the terminal, the header search should discard them as it does the stray 0x11, since none of them is 0xAA.

Checking a frame's start, ids, stamps and end now happens in several tests, so I move it into `ExpectFrame`, which takes the index of the first event, the stamp and the ids. It first asserts that enough events exist, because it indexes into `gEvents`. The first test's loop calls it with `f * 5` and `f * 100` and keeps its own vacuum check. Its flag, priority, id and stamp checks are all still made, only through the helper.

The second test becomes stricter through the same helper. At present it looks at the count, the id and the value of `gEvents[1]`. A frame whose value carried stamp 100, or whose two outer events had wrong flags, would pass. With `ExpectFrame(0, 0, ...)` the stamp must be 0, the outer events must be the start and end, and both priorities must be 0. The first test already demands the same of its first frame, so the expectation is grounded.

The rest is small. `Header` builds the six header bytes for a sensor count, so the second test and the new ones share one definition. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and its opening comment should mention the new cases. One point remains to be checked: how long a step waits for more bytes. I keep the byte-by-byte stream at 21 bytes so that it should probably stay well within the deadline.

@@ -1,9 +1,12 @@
 // The RAVKO data logger's download through the facade: the header with a stray byte, each
 // stored frame reported through callback slot 1 with its PIDs in the table's order and its
-// time stamps 100 ms apart, the progress calls of slot 8, the end at 0xFF and cancelling.
+// time stamps 100 ms apart, the progress calls of slot 8, the end at 0xFF and cancelling; also
+// a stream that comes in pieces and a download after another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,37 @@
         api_.SetCallback(ObdiiEventCallbacks::kNotifyLogging, &OnLogging);
         api_.SetCallback(ObdiiEventCallbacks::kReportProgress, &OnProgress);
     }
+    // The header of a download, without stray bytes.
+    static Bytes Header(uint8_t sensors) { return {0xAA, 0x55, 0xAA, 0x55, 0xFF, sensors}; }
+    // The events of one frame from index `first` on: its start, a value for each id in that
+    // order, all with the frame's time stamp, and its end.
+    static void ExpectFrame(size_t first, uint32_t stamp, const std::vector<std::string>& ids) {
+        ASSERT_LE(first + ids.size() + 2, gEvents.size());
+        const Event* e = &gEvents[first];
+        EXPECT_EQ(ObdiiEventCallbacks::kLoggingFrameStart, e[0].flags);
+        EXPECT_EQ(0u, e[0].priority);
+        for (size_t k = 1; k <= ids.size(); ++k) {
+            EXPECT_EQ(ObdiiEventCallbacks::kLoggingPidValue, e[k].flags);
+            EXPECT_EQ(ids[k - 1], e[k].id);
+            EXPECT_EQ(stamp, e[k].stamp);
+        }
+        const Event& end = e[ids.size() + 1];
+        EXPECT_EQ(ObdiiEventCallbacks::kLoggingFrameEnd, end.flags);
+        EXPECT_EQ(0u, end.priority);
+    }
     // The shell's loop: step, engine step, until the download is done or the deadline passed.
-    void RunImport() {
+    // Before each step at most `piece` bytes of the stream are written (by default all before
+    // the first). Returns early once `events` events are recorded.
+    void RunImport(const Bytes& stream, size_t piece = SIZE_MAX, size_t events = SIZE_MAX) {
         const auto start = std::chrono::steady_clock::now();
-        while (!api_.IsAuxDataImportDone() &&
+        size_t sent = 0;
+        while (!api_.IsAuxDataImportDone() && gEvents.size() < events &&
                std::chrono::steady_clock::now() - start < testwait::kDeadline) {
+            const size_t n = std::min(piece, stream.size() - sent);
+            if (n > 0) {
+                ASSERT_TRUE(far_.Write(stream.data() + sent, n));
+                sent += n;
+            }
             ASSERT_EQ(kObdiiSuccess, api_.AuxDataImportStep(&user_));
             api_.ObdiiWorker();
         }
@@ -87,8 +116,7 @@
                                RavkoFrame({{3, 0, 200}, {0, 0, 255}}),
                                RavkoFrame({{3, 0, 300}, {0, 0, 255}}),
                                {0xFF}});
-    ASSERT_TRUE(far_.Write(stream.data(), stream.size()));
-    RunImport();
+    RunImport(stream);
     ASSERT_TRUE(api_.IsAuxDataImportDone());
 
     EXPECT_EQ(1u, log.Count("Throwing out byte"));
@@ -100,18 +128,9 @@
     ASSERT_EQ(15u, gEvents.size());
     for (uint32_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        const Event* e = &gEvents[f * 5];
-        EXPECT_EQ(ObdiiEventCallbacks::kLoggingFrameStart, e[0].flags);
-        EXPECT_EQ(0u, e[0].priority);
-        const char* ids[3] = {"AUX.RAVKO.LAMBDA_0", "AUX.RAVKO.GAS_AFR_0", "AUX.RAVKO.VAC"};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ObdiiEventCallbacks::kLoggingPidValue, e[1 + k].flags);
-            EXPECT_EQ(ids[k], e[1 + k].id);
-            EXPECT_EQ(f * 100, e[1 + k].stamp);
-        }
-        EXPECT_NEAR(29.93 - (f + 1) * 100 * 0.08779631255487269, e[3].english, 1e-9);
-        EXPECT_EQ(ObdiiEventCallbacks::kLoggingFrameEnd, e[4].flags);
-        EXPECT_EQ(0u, e[4].priority);
+        ExpectFrame(f * 5, f * 100,
+                    {"AUX.RAVKO.LAMBDA_0", "AUX.RAVKO.GAS_AFR_0", "AUX.RAVKO.VAC"});
+        EXPECT_NEAR(29.93 - (f + 1) * 100 * 0.08779631255487269, gEvents[f * 5 + 3].english, 1e-9);
     }
     EXPECT_NEAR(0.68, gEvents[1].english, 1e-12);  // lambda of reading 0
 
@@ -130,17 +149,60 @@
 // frame boundary, and a frame after that is not reported.
 TEST_F(RavkoImportTest, OnlyAFrameBoundary0xFFEnds) {
     ASSERT_EQ(kObdiiSuccess, api_.StartAuxDataImport(Pty(), "RAVKO", &user_));
-    const Bytes header = {0xAA, 0x55, 0xAA, 0x55, 0xFF, 0x01};
+    const Bytes header = Header(1);
     ASSERT_TRUE(far_.Write(header.data(), header.size()));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(kObdiiSuccess, api_.AuxDataImportStep(&user_));
     EXPECT_FALSE(api_.IsAuxDataImportDone());
     const Bytes rest = Join({RavkoFrame({{20, 0, 1023}}), {0xFF}, RavkoFrame({{20, 0, 5}})});
-    ASSERT_TRUE(far_.Write(rest.data(), rest.size()));
-    RunImport();
+    RunImport(rest);
     ASSERT_TRUE(api_.IsAuxDataImportDone());
     ASSERT_EQ(3u, gEvents.size());
-    EXPECT_EQ("AUX.RAVKO.DC", gEvents[1].id);
+    ExpectFrame(0, 0, {"AUX.RAVKO.DC"});
     EXPECT_NEAR(100.0, gEvents[1].english, 1e-9);
+}
+
+// Wherever the stream is cut, the same frames are reported, each with the sensors it holds
+// itself; the second download counts its time stamps from 0 again.
+TEST_F(RavkoImportTest, StreamInPiecesReportsTheSameFrames) {
+    const Bytes stream =
+        Join({Header(2), RavkoFrame({{20, 0, 1023}}), RavkoFrame({{3, 0, 100}}), {0xFF}});
+    for (size_t piece : {1u, 5u}) {
+        SCOPED_TRACE(piece);
+        gEvents.clear();
+        ASSERT_EQ(kObdiiSuccess, api_.StartAuxDataImport(Pty(), "RAVKO", &user_));
+        RunImport(stream, piece);
+        ASSERT_TRUE(api_.IsAuxDataImportDone());
+        ASSERT_EQ(6u, gEvents.size());
+        ExpectFrame(0, 0, {"AUX.RAVKO.DC"});
+        EXPECT_NEAR(100.0, gEvents[1].english, 1e-9);
+        ExpectFrame(3, 100, {"AUX.RAVKO.VAC"});
+        EXPECT_NEAR(29.93 - 100 * 0.08779631255487269, gEvents[4].english, 1e-9);
+        EXPECT_EQ(kObdiiSuccess, api_.EndAuxDataImport());
+    }
+}
+
+// Cancelled inside the second frame: the first one stays reported, the cut one never is, and
+// the next download starts afresh.
+TEST_F(RavkoImportTest, CancelAfterAFrameThenDownloadAgain) {
+    const Bytes frame = RavkoFrame({{20, 0, 1023}});
+    const Bytes cut = Join({Header(1), frame, {0x80, 0x00, 0x14}});
+    ASSERT_EQ(kObdiiSuccess, api_.StartAuxDataImport(Pty(), "RAVKO", &user_));
+    RunImport(cut, cut.size(), 3);
+    ASSERT_EQ(3u, gEvents.size());
+    EXPECT_FALSE(api_.IsAuxDataImportDone());
+    gCancelAt = gProgressCalls;
+    EXPECT_EQ(kObdiiCancelled, api_.AuxDataImportStep(&user_));
+    EXPECT_TRUE(api_.IsAuxDataImportDone());
+    EXPECT_EQ(3u, gEvents.size());
+    EXPECT_EQ(kObdiiSuccess, api_.EndAuxDataImport());
+
+    gCancelAt = -1;
+    gEvents.clear();
+    ASSERT_EQ(kObdiiSuccess, api_.StartAuxDataImport(Pty(), "RAVKO", &user_));
+    RunImport(Join({Header(1), frame, {0xFF}}));
+    ASSERT_TRUE(api_.IsAuxDataImportDone());
+    ASSERT_EQ(3u, gEvents.size());
+    ExpectFrame(0, 0, {"AUX.RAVKO.DC"});
 }
 
 TEST_F(RavkoImportTest, ProgressAnswering0Cancels) {
